Several tests compare one whole game area with another or with a picture region, and their failures say little. Two raw vector comparisons show only the start of each picture, the tiled tests report a bare count, and the tile-walk and cross-back-end tests each carry their own loop. A failed whole-picture comparison should say how many pixels differ, by how much, in which part of the game area, and which colours met at the first one. Pictures of unequal length must count as different. The pass conditions otherwise stay as they are, and the comparison should itself be tested.

The tests in this file read the game area back and compare whole pictures with each other or with an expected region. The comparison is written four different ways: a plain EXPECT_EQ on two vectors, a counter called pixelsOffRegion, a hand-written loop in the batch-against-tile-walk test, and another loop in the comparison across back ends. All of them decide correctly whether equal-sized pictures agree. They differ a lot in what they tell the person who has to fix a failure.

The vector form is the weakest. EXPECT_EQ(quads, transformed) and EXPECT_EQ(exact, filtered) hand two long vectors to googletest, which prints only the leading elements of a long container. Those elements are the left end of the top row, as plain integers. If one edge pixel of a triangle in the middle of the picture is off, the message most likely shows two identical beginnings and never mentions the pixel that matters. The same holds for the comparison of the two Direct3D results.

The tiled tests give a number and nothing more. Suppose a tile seam falls at picture column 512 and that column is drawn wrongly. The region starts at column 460, so the fault sits in game column 52 over all 96 rows, and the present check reports 96 against 0. The same 96 could come from 96 scattered pixels or from part of a single row. A walk error along a seam has a very recognisable shape, and the count throws that shape away.

The tile-walk test already does better, because its loop collects the number of differing pixels, the first position and the largest channel gap. It is the obvious model, but the code is local to that test. It also has a blind spot: the loop stops at the end of the shorter vector, and the assertion before it only requires walked to be non-empty. With an empty batched vector, differ stays 0 and this check passes by itself. The reading code probably flags such a failure elsewhere, but a comparison should not depend on that.

So I want one comparison that all of these tests share. comparePixels walks both pictures and fills a small PixelDifference with the count, the largest gap, the box around the differing pixels, and the colours at the first of them. samePixels builds the exact check on top of it and returns a googletest AssertionResult, so a test says EXPECT_TRUE(samePixels(a, b)) and gets the explanation when it fails. The message still combines with SCOPED_TRACE and with text streamed after the macro.

I prefer an AssertionResult to a void function with EXPECT calls inside, which is how expectColour works. A failure inside such a function is reported at the line of the function, and with several callers that line no longer identifies the test statement. With EXPECT_TRUE at the call, the reported line is the comparison that failed.

The box is what makes seam errors readable. For the wrong column from above, the new message says that 96 pixels differ, in columns 52 to 52 and rows 0 to 95, followed by the first position, 52,0, with the colour found and the colour expected. Since positionTexels encodes the position in the colour, those two colours probably also show which texel was taken instead. The walk goes row by row, so the first differing pixel always lies in the top row of the box, and only its column needs to be stored separately.

Alpha needs care, because the present comparisons do not treat it alike. The vector comparisons and the tile-walk loop look at all 32 bits, whereas the cross-back-end loop takes only red, green and blue. I keep both behaviours through a flag on comparePixels. samePixels always includes alpha with a tolerance of 0, so it accepts exactly the pairs of vectors that EXPECT_EQ accepts today. The comparison of Direct3D with OpenGL leaves alpha out as before.

That last test also has a tolerance: a pixel counts only when its worst channel differs by more than 8, and fewer than one hundredth of the pixels may do so. A gap of exactly 8 passes now and must go on passing, so comparePixels skips a pixel when its gap is less than or equal to the tolerance. The largest gap is still taken over every pixel, including those within the tolerance, which matches the present maxDifference. The bound itself, a.size() / 100, does not change.

For the tiled tests I turn the counter round. Instead of comparing while it indexes into the large picture, regionOf cuts out the part that a correct draw shows, made opaque with the same 0xFF000000u, and samePixels does the rest. The index arithmetic with the picture width of 800 stays as it is. The old function read pixels at every game position whatever the vector's length, whereas now a picture of the wrong length is simply reported as different.

Unequal lengths are handled in samePixels before any pixel is looked at, and the message gives both sizes. An empty batched picture against a full walked one therefore fails with 0 pixels instead of 12288, where the old loop counted no difference. comparePixels on its own still stops at the shorter picture. The cross-back-end test calls it directly, so its assertion on each result's size remains necessary. The comment above that assertion explains the need by indexing one result with the size of another, which is no longer the reason, so it has to be reworded.

Moving several tests onto one helper carries a risk: if the helper is wrong, they all go quiet together. It therefore needs a test of its own, and that test needs no window, only vectors. I take a uniform grey picture, change the pixel at (30, 20) by 3 in green and the pixel at (10, 21) by 40 in red, and check every field. The exact comparison must find 2 pixels, a largest gap of 40, columns 10 to 30 and rows 20 to 21, with the first one in column 30.

The same pair with a tolerance of 3 pins the boundary. The green pixel is exactly 3 off and must drop out, which leaves a count of 1 with the first pixel in column 10 of row 21. I also compare the whole message text, since the message is the reason for this work and a swapped pair of coordinates or colours would otherwise go unnoticed. Further cases cover an alpha of 254 instead of 255, which the exact check must refuse and the colour-only one must accept, and a picture that lacks its last pixel.

I leave the single-pixel probes alone. Checks such as the EXPECT_NE after the sprite comparison guard against two runs agreeing on a blank picture, and no whole-picture comparison can replace them. They also already name one position and one colour. Nothing about what the tests draw changes either, so any back end that satisfies the present comparisons satisfies the new ones.

@@ -81,6 +81,101 @@
     EXPECT_NEAR(red(pixel), r, tolerance) << what;
     EXPECT_NEAR(green(pixel), g, tolerance) << what;
     EXPECT_NEAR(blue(pixel), b, tolerance) << what;
+}
+
+// How two pictures of the game area differ. The box around the differing pixels includes its right
+// column and bottom row, so one wrong column shows as left == right.
+struct PixelDifference {
+    int count = 0;    // pixels with a channel further apart than the tolerance
+    int largest = 0;  // widest gap of any channel, within the tolerance or not
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    int firstX = -1;  // column of the first differing pixel; its row is top
+    uint32_t firstActual = 0;
+    uint32_t firstExpected = 0;
+};
+
+// Walks both pictures row by row, up to the end of the shorter one.
+PixelDifference comparePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int tolerance,
+                              bool withAlpha)
+{
+    PixelDifference result;
+    const int bits = withAlpha ? 32 : 24;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        int gap = 0;
+        for (int s = 0; s < bits; s += 8)
+            gap = std::max(gap, std::abs(int((actual[i] >> s) & 255) - int((expected[i] >> s) & 255)));
+        result.largest = std::max(result.largest, gap);
+        if (gap <= tolerance) continue;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        if (result.count++ == 0) {
+            result.firstX = x;
+            result.firstActual = actual[i];
+            result.firstExpected = expected[i];
+        }
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+    }
+    return result;
+}
+
+std::string channelText(uint32_t p)
+{
+    return "(" + std::to_string(red(p)) + ", " + std::to_string(green(p)) + ", " + std::to_string(blue(p)) + ", " +
+           std::to_string(p >> 24) + ")";
+}
+
+// For failure messages, so only meant for a difference of at least one pixel.
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d)
+{
+    return out << d.count << " pixels differ, by up to " << d.largest << ", in columns " << d.left << " to " << d.right
+               << ", rows " << d.top << " to " << d.bottom << "; first at " << d.firstX << "," << d.top << ": "
+               << channelText(d.firstActual) << " instead of " << channelText(d.firstExpected);
+}
+
+// Equal in length and in every bit, alpha included. Use it inside EXPECT_TRUE, which prints the reason.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const PixelDifference difference = comparePixels(actual, expected, 0, true);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// The scenes below rely on the comparison, so it is checked on plain arrays, without a window.
+TEST(PixelComparison, TellsWhereAndByHowMuchPicturesDiffer)
+{
+    const std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight, rgb(100, 100, 100));
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    auto actual = expected;
+    actual[20 * kWidth + 30] = rgb(100, 97, 100);
+    actual[21 * kWidth + 10] = rgb(140, 100, 100);
+    const auto result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ, by up to 40, in columns 10 to 30, rows 20 to 21; first at 30,20: "
+              "(100, 97, 100, 255) instead of (100, 100, 100, 255)");
+    // A gap as large as the tolerance still passes, so only the second pixel is left.
+    const auto tolerant = comparePixels(actual, expected, 3, true);
+    EXPECT_EQ(tolerant.count, 1);
+    EXPECT_EQ(tolerant.largest, 40);
+    EXPECT_EQ(tolerant.firstX, 10);
+    EXPECT_EQ(tolerant.top, 21);
+
+    auto faded = expected;
+    faded[5] = KImagePixel(100, 100, 100, 254);
+    EXPECT_FALSE(samePixels(faded, expected));
+    EXPECT_EQ(comparePixels(faded, expected, 0, false).count, 0) << "alpha left out";
+
+    auto cut = expected;
+    cut.pop_back();
+    EXPECT_FALSE(samePixels(cut, expected)) << "the last pixel is missing";
 }
 
 TEST_P(RenderScene, FilledRectangleCoversExactlyItsPixels)
@@ -304,7 +399,7 @@
     EXPECT_EQ(at(transformed, 60, 60), rgb(0, 0, 0)) << "beyond its long side";
     // The two runs must match exactly, edge pixels included; the probes above only make sure that
     // they do not agree on a wrong or blank picture.
-    EXPECT_EQ(quads, transformed);
+    EXPECT_TRUE(samePixels(quads, transformed));
 }
 
 // An 800x600 picture whose every texel encodes its position, so any seam or walk error shows.
@@ -317,16 +412,13 @@
     return texels;
 }
 
-// Pixels of the game area that differ from the picture's region starting at (left, top).
-int pixelsOffRegion(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& texels, int left, int top)
-{
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (pixels[y * kWidth + x] != (texels[(top + y) * 800 + left + x] | 0xFF000000u)) ++wrong;
-        }
-    }
-    return wrong;
+// The game area as it must look when the picture's region starting at (left, top) fills it.
+std::vector<uint32_t> regionOf(const std::vector<uint32_t>& texels, int left, int top)
+{
+    std::vector<uint32_t> region;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) region.push_back(texels[(top + y) * 800 + left + x] | 0xFF000000u);
+    return region;
 }
 
 TEST_P(RenderScene, TiledPictureDrawsAcrossItsSeams)
@@ -346,7 +438,7 @@
         p->drawRegion(460, 380, 588, 476, 0, 0, false, false);
     });
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixelsOffRegion(pixels, texels, 460, 380), 0);
+    EXPECT_TRUE(samePixels(pixels, regionOf(texels, 460, 380)));
 }
 
 TEST_P(RenderScene, TiledPictureMapsAcrossItsSeams)
@@ -365,7 +457,7 @@
         p->drawMappedQuad(460, 380, 588, 380, 588, 476, 460, 476, 0, 0, kWidth, 0, kWidth, kHeight, 0, kHeight);
     });
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixelsOffRegion(pixels, texels, 460, 380), 0);
+    EXPECT_TRUE(samePixels(pixels, regionOf(texels, 460, 380)));
 }
 
 // Writes the pixels as a PNG file in the working folder, named per process (tests run in parallel).
@@ -568,7 +660,7 @@
     const auto exact = draw(scene(false));
     const auto filtered = draw(scene(true));
     ASSERT_FALSE(exact.empty());
-    EXPECT_EQ(exact, filtered);
+    EXPECT_TRUE(samePixels(exact, filtered));
     EXPECT_NE(at(exact, 10, 12), rgb(51, 76, 102)) << "the sprites were drawn";
 }
 
@@ -618,17 +710,7 @@
         const auto walked = draw(scene(filtered, false));
         const auto batched = draw(scene(filtered, true));
         ASSERT_FALSE(walked.empty());
-        int differ = 0, most = 0, firstX = -1, firstY = -1;
-        // Gathers details for the failure message only: the number of differing pixels, the
-        // position of the first one (element 2570 is x 10, y 20) and the largest gap in any
-        // channel, alpha included. The test itself asks for no difference at all.
-        for (size_t i = 0; i < walked.size() && i < batched.size(); ++i) {
-            if (walked[i] == batched[i]) continue;
-            if (differ++ == 0) firstX = int(i % kWidth), firstY = int(i / kWidth);
-            for (int s = 0; s < 32; s += 8)
-                most = std::max(most, std::abs(int((walked[i] >> s) & 255) - int((batched[i] >> s) & 255)));
-        }
-        EXPECT_EQ(differ, 0) << "largest channel difference " << most << ", first at " << firstX << "," << firstY;
+        EXPECT_TRUE(samePixels(batched, walked));
         EXPECT_NE(at(walked, 50, 40), rgb(25, 51, 76)) << "the triangles were drawn";
     }
 
@@ -678,25 +760,19 @@
         ASSERT_TRUE(w.created);
         scene(w.window.get());
         results[type] = w.read();
-        // The comparison below runs over the size of one result and indexes another with it, so
-        // equal sizes are a precondition.
+        // comparePixels below stops at the end of the shorter picture, so missing rows would pass
+        // unnoticed: equal sizes are a precondition.
         ASSERT_EQ(results[type].size(), static_cast<size_t>(kWidth * kHeight));
     }
-    EXPECT_EQ(results[K_RENDERER_D3D8], results[K_RENDERER_D3D9]) << "the two Direct3D back ends draw alike";
+    EXPECT_TRUE(samePixels(results[K_RENDERER_D3D8], results[K_RENDERER_D3D9]))
+        << "the two Direct3D back ends draw alike";
     const auto& a = results[K_RENDERER_D3D9];
     const auto& b = results[K_RENDERER_GL];
-    int far = 0;
-    int maxDifference = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // A pixel's difference is that of its worst colour channel; alpha is left out. Gaps of up
-        // to 8 pass as filtering and rounding.
-        const int d = std::max(
-            {std::abs(red(a[i]) - red(b[i])), std::abs(green(a[i]) - green(b[i])), std::abs(blue(a[i]) - blue(b[i]))});
-        maxDifference = std::max(maxDifference, d);
-        if (d > 8) ++far;
-    }
+    // A pixel's difference is that of its worst colour channel; alpha is left out. Gaps of up to 8
+    // pass as filtering and rounding.
+    const PixelDifference difference = comparePixels(b, a, 8, false);
     // Edges of rotated and mapped shapes may round to a neighbouring pixel.
-    EXPECT_LT(far, static_cast<int>(a.size() / 100)) << "largest difference " << maxDifference;
+    EXPECT_LT(difference.count, static_cast<int>(a.size() / 100)) << difference;
 }
 
 }  // namespace
